The multiplexer example ends by printing the fittest program of the current population. When the run uses up its 100 generations without a perfect program, an earlier generation may have held a better one, and the example then reports a worse program and a lower count than the run achieved. It should print the best program found during the whole run, the first found if several are equally good, and base the count and the exit status on it. If the last generation's best is worse, the output should say so and give its count, because someone comparing runs needs the true result.

At the end of `Run` the result comes from `gp.FittestIndividual()`. That is the best individual of the current population by raw fitness, so it describes the last generation and not the run. The printed program, the number of right cases and the exit status all depend on this one individual.

The two only coincide when the best program survives to the end. Evolution with selection, crossover and mutation does not guarantee that. The engine keeps individuals unchanged from one generation to the next only through `EliteCount`, whose default is 0. I still have to check that `SetUp` does not raise it. If it does not, the best program of generation 80 can be broken up by crossover in generation 81 and never come back.

A run that finds a perfect program probably does not suffer from this, because it most likely stops in the generation where that program appears, and the current population then still contains it. The case that goes wrong is the run that reaches generation 100 unsolved. That is also the case where the count matters most, since it is the only measure of how close the run came.

The engine already keeps what I need. `BestEver()` returns a copy of the best individual by raw fitness that any evaluation has found since the run began, and the first one when several are equal. The copy belongs to neither generation, so later reproduction cannot overwrite it. Checkpoints hold it as well, so a run that goes on from a checkpoint still knows a good program found before the interruption.

I considered setting `EliteCount` to 1 instead, which would carry the best program along and leave the final lines as they are. However, that changes the evolution itself: one place would no longer be filled by reproduction, the random draws would shift, and every seed would lead to a different run. The fault lies in the reporting, so I want to leave the search alone. Keeping my own copy from an event handler would also work, but it would duplicate what the engine does and would not survive a checkpoint.

One detail is the type. The base component declares `BestEver()` as returning a `TQXIndividual*`, while printing needs `DNA()`, which belongs to `TIndividual`. The engine makes the population behind the copy through `CreatePopulation`, with the item class of the current population, so the object is a program individual like the others. A `static_cast` to `TIndividual&` is therefore sound, and it also compiles if the typed component already returns the narrower type. I put the cast into `BestOfRun`, so that printing and the exit status ask for the same individual in the same way.

Take an unsolved run whose best program ever has fitness 64, while the best of generation 100 has fitness 96. With `Cases` at 2048, the present code prints the program with fitness 96 and the line "1952 of 2048 cases right after 100 generations". With the change it prints the program with fitness 64 and "1984 of 2048 cases right after 100 generations". A further line then says that the last generation has lost that program and that its own best is right in 1952 cases.

That further line is there because progress is reported per generation, and a reader who last saw the poorer value would otherwise wonder where the better one comes from. It appears only when the last generation's best has strictly fewer right cases. If the two counts are equal there is nothing to explain, and the output keeps its present form. The program shown may still differ in that case, because `BestEver` keeps the first of several equals and the last generation may hold another one.

For a solved run, take fitness 0. The present code prints "2048 of 2048 cases right" with the number of generations and returns `EXIT_SUCCESS`. The new code computes `RightCases` as 2048 and prints the same sentence. It returns `EXIT_SUCCESS` because that count equals `Cases`. Comparing the count with `Cases` is equivalent to comparing the fitness with 0, since the fitness is a whole number of wrong answers. The conversion to `int` is the one the code already does, now in a single place.

A missing result needs no separate path. `Evolve` initializes and evaluates the population before it runs a generation, so a best individual exists afterwards. If a run is taken up from a checkpoint that already stands at generation 100, `Evolve` is asked for 0 generations and nothing new is evaluated, but the checkpoint has brought the best individual with it. The present code relies in the same way on `FittestIndividual()` not being null.

A test should pin down the unsolved case: a seed for which the fitness of `BestEver()` is lower than that of `FittestIndividual()` at the end must give the higher count and the further line. A solved seed should give the present sentence, no further line and a successful exit status. A third check worth having resumes from a checkpoint written after the best program was found and expects the same final count as the uninterrupted run. The comment at the top of the file also has to say which program is printed and what the exit status means, since neither is obvious from the usage line.

@@ -1,5 +1,8 @@
 // The 11-bit multiplexer (Koza 1992, chapter 7.4): three address bits tell which of eight data bits is the
 // output. A program of And, Or, Not and If over the eleven truths that is right in all 2,048 cases.
+//
+// What is printed at the end is the best program of the whole run, which the last generation may have lost.
+// The exit status tells whether that program is right in all cases.
 //
 // Usage: multiplexer [--seed N]
 
@@ -26,6 +29,9 @@
 
 using TIndividual = qx::generics::TQXGPIndividual<qx::Variant>;
 
+/// The number of cases in which a program is right; its fitness is the number of the others.
+int RightCases(const TIndividual& Item) { return Cases - static_cast<int>(Item.Fitness()); }
+
 /// Swaps subtrees so that each takes the other's place. The library's crossover appends them to their new
 /// siblings, which moves the other arguments too; for If, whose arguments mean different things, that breaks
 /// more than it mends.
@@ -45,6 +51,25 @@
     return std::make_unique<TPopulation>(this, qx::ItemClassOf<TInPlaceIndividual>());
   }
 };
+
+/// The best program that any generation of the run has held, those before a checkpoint included; of equally
+/// good ones the first. The engine keeps it in a population of its own, made by `CreatePopulation`, so it is
+/// an individual of the same class as all others.
+TIndividual& BestOfRun(TMultiplexerProgramming& gp) { return static_cast<TIndividual&>(*gp.BestEver()); }
+
+/// Prints the best program of the run and in how many cases it is right. When the last generation has none
+/// as good, a further line tells how good its best one is.
+void PrintBestOfRun(TMultiplexerProgramming& gp) {
+  TIndividual& Best = BestOfRun(gp);
+  const int Right = RightCases(Best);
+  std::printf("\n%s\n", qx::InfixText(*Best.DNA()).c_str());
+  std::printf("%d of %d cases right after %d generations\n", Right, Cases, gp.Generation());
+
+  const int RightAtEnd = RightCases(*gp.FittestIndividual());
+  if (RightAtEnd < Right) {
+    std::printf("the last generation has lost that program; its best one is right in %d cases\n", RightAtEnd);
+  }
+}
 
 int Run(const TRunOptions& Options) {
   qx::SeedRandom(Options.Seed);
@@ -87,11 +112,8 @@
   ShowProgress(gp, 1, Keep ? &Checkpoints : nullptr);
   gp.Evolve(100 - gp.Generation());
 
-  auto& Best = *gp.FittestIndividual();
-  std::printf("\n%s\n", qx::InfixText(*Best.DNA()).c_str());
-  std::printf("%d of %d cases right after %d generations\n", Cases - static_cast<int>(Best.Fitness()), Cases,
-              gp.Generation());
-  return Best.Fitness() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  PrintBestOfRun(gp);
+  return RightCases(BestOfRun(gp)) == Cases ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
